When the contact picker shows an empty, short or wrong list, the error log does not say enough to find out why. A failed contact query leaves no record of the group, scope or statement. A read that breaks off partway, columns in the wrong position, groups shown away from their parent, a missing data module and picked contacts that give no number all pass without a trace. Please have the log cover these cases, without writing any contact's details to it. What the user sees and the numbers returned should stay as they are.

The picker has one existing log line of its own in the places I am looking at: the constructor's catch block, which writes "TfrmMmsChooseCustomer.FormShow Error " and the exception text. Every other way for the list to go wrong either ends in a message box or ends in nothing. A person reading the log afterwards cannot tell which group was open, whether sub-groups were included, or what was sent to the database.

The failed query in FillGrid is the most important case. The code calls query.prepare(q.Sql) and ignores the result, then binds the values, calls exec() and passes query.lastError() to DbErrorText. That function sends the driver's own words to the log, so some record probably exists already. However, exec() sets its own error on the query, so when prepare() was refused, the real reason has probably been replaced by a secondary one, such as a parameter count mismatch.

I therefore keep the result of prepare() and its error before anything else touches the query. When exec() fails, the log line uses the prepare error if the statement was refused, and the exec error otherwise. It also carries the scope text, the number of bound values and the statement with its whitespace collapsed, because the log is written line by line.

Returning early after a failed prepare() would be tidier, but the user's text would then come from a different QSqlError, and DbErrorText might word it differently. The request says that what the user sees stays the same, so exec() still runs in both cases and failed is still taken from its error. The only difference is the additional log line.

Take group 12 with sub-groups on a database where the column FCarrer is missing. Today the user gets a message, and the log gets at most the driver's words for exec(). With the change the log also gets a line beginning "TfrmMmsChooseCustomer.FillGrid Error group 12 with sub-groups: statement refused: ", followed by SQLite's complaint about the column, the value count and the statement. That is enough to rerun the query by hand.

ContactsOfGroup can also throw EDbError, probably while it collects the sub-groups. The catch block only copies e.Message() into failed, so I log the same text there with the scope in front. The different wording, "contact query not built", separates this case from a statement that the database rejected.

A read that breaks off is quieter still. The loop calls fetchMore() until canFetchMore() is false, and a row that cannot be read probably ends that loop just as the last row does. The grid then looks like a smaller group. After the loop I look at model->query().lastError(), and if it is valid I log the scope, the number of rows that arrived and the error. I do not clear the grid or show a message, because that would change behaviour that nobody asked to change.

The column order deserves its own check. FillGrid replaces "select *" by text, and a statement spelled differently keeps its own column list. The header texts are nevertheless set by index, and the mobile number is read from column 2 when the user confirms. If the replacement matches nothing, the headers are wrong and some other field is offered as a phone number. Comparing model->record() with kColumns, ignoring case, reveals this as soon as a list loads. A record with too few fields is covered too, since fieldName() returns an empty string beyond the end.

In the constructor, FillTree puts a row at the top level when its parent is not yet in the tree. With rows ordered by FCGTID, that happens to a group whose parent was deleted and also to one whose parent has a higher id. I keep the rows in a local list and walk them in the same order, noting each positive parent id that has not come before. For a row 3 with parent 9, where 9 comes later or not at all, the line ends with "3 (parent 9)". Parent ids of 0 or below are left out, because 0 is the root node and a negative value probably also means no parent.

The constructor also does nothing at all when MmsDM is null, so the dialog opens empty without explanation. An else branch writes one line for that. Logging it inside FillGrid instead would repeat the line for every click on a radio button, so the constructor is the better place.

When the user confirms, PickedNumbers drops the rows whose mobile does not pass, and nothing says how many. For the picks "13800000000", an empty string and "12345", the result today is presumably the first number alone, with no trace of the other two. The result stays the same, but the log gets "3 rows picked, 1 without a mobile number, 1 with a number that fails the check". I ask PickedNumbers about each number separately instead of comparing totals, so that a repeated number is not counted as refused if the function happens to merge duplicates.

That line contains counts only. The log should not collect phone numbers, and the other lines name groups by id, not by name. The statement is safe to write because its values are bound; I log how many there are and not what they are. Dropped rows and misplaced groups are data conditions and not failures, so their lines say "Note" where the others say "Error".

WriteErrorLog may let events run unless a TLogWithoutEvents is alive, as its header explains. A nested click could then refill the model in the middle of FillGrid. All of the picker's own lines therefore go through one small helper that holds events back during the write. The existing FormShow line goes through it as well, and its text stays the same.

Tests can capture the lines with SetErrorLogSink. They should pin down that a broken contact table gives a FillGrid line with the group id and scope while the message box text is unchanged. They should also check that a group with a missing parent is reported by id, that a mixed pick gives the right three counts and the same Numbers as before, and that a clean load followed by a pick of valid numbers writes nothing. It would also be good to assert that no picked number appears in any captured line.

@@ -5,7 +5,9 @@
  * and values from ContactsOfGroup and swaps its select list for trimmed, null-free named columns.
  * It reads every row into the model. btnOKClick gathers the mobile column of the selected rows in
  * grid order and turns them into text with PickedNumbers. It accepts only when that text is not
- * empty.
+ * empty. The error log gets a line for a failed or shortened read of a group, for columns out of
+ * place, for groups that the tree could not put under their parent and for picked rows that gave
+ * no number. Those lines name groups by id and rows by count and hold no contact's details.
  */
 #include "mmstool/ui/MmsChooseCustomer.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -55,6 +58,77 @@
         cols << QStringLiteral("trim(coalesce(") + QString::fromLatin1(c.first) + QStringLiteral(",'')) as ") +
                     QString::fromLatin1(c.first);
     return cols.join(QStringLiteral(", "));
+}
+
+// Writes "TfrmMmsChooseCustomer.<head><text>" to the error log; head is the method and the kind of
+// line, such as "FillGrid Error ". The log may let events run while it writes, and a click on a
+// group would then start a second FillGrid inside the first, so events wait until it is done.
+void LogPicker(const char* head, const QString& text)
+{
+    TLogWithoutEvents quiet;
+    WriteErrorLog(QStringLiteral("TfrmMmsChooseCustomer.") + QString::fromLatin1(head) + text);
+}
+
+// What the grid was asked to show, for example "group 12 with sub-groups".
+QString scopeText(int group, bool withSubs)
+{
+    return QStringLiteral("group ") + QString::number(group) +
+           (withSubs ? QStringLiteral(" with sub-groups") : QStringLiteral(" without sub-groups"));
+}
+
+// The database's code and the driver's own words, which the user's text leaves out.
+QString errorWords(const QSqlError& e)
+{
+    return QStringLiteral("[%1] %2 | %3").arg(e.nativeErrorCode(), e.driverText(), e.databaseText());
+}
+
+// The groups that FillTree puts at the top level although they name a parent, because that parent
+// does not come before them in rows. Each is given as "3 (parent 9)"; empty when there are none.
+QString strayGroups(const QList<TTreeRow>& rows)
+{
+    QSet<int> placed;
+    QStringList stray;
+    for (const TTreeRow& r : rows) {
+        // 0 is the root node, so only a positive parent id names another group.
+        if (r.parentId > 0 && !placed.contains(r.parentId))
+            stray << QStringLiteral("%1 (parent %2)").arg(r.id).arg(r.parentId);
+        placed.insert(r.id);
+    }
+    return stray.join(QStringLiteral(", "));
+}
+
+// The columns of a loaded list that are not the ones kColumns has at their index; empty when all
+// are in place. fieldName() is empty for an index past the last column.
+QString misplacedColumns(const QSqlRecord& rec)
+{
+    QStringList wrong;
+    for (int i = 0; i < kColumns.size(); ++i) {
+        const QString want = QString::fromLatin1(kColumns[i].first);
+        const QString got = rec.fieldName(i);
+        if (got.compare(want, Qt::CaseInsensitive) != 0)
+            wrong << QStringLiteral("%1 is '%2', not %3").arg(QString::number(i), got, want);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// How many picked rows give no number, and why; empty when every row gives one. Each number is
+// checked by itself, so a number picked twice does not count as refused.
+QString droppedRows(const QStringList& mobiles)
+{
+    int blank = 0;
+    int refused = 0;
+    for (const QString& m : mobiles) {
+        if (m.trimmed().isEmpty())
+            ++blank;
+        else if (PickedNumbers(QStringList{m}).isEmpty())
+            ++refused;
+    }
+    if (blank + refused == 0)
+        return QString();
+    return QStringLiteral("%1 rows picked, %2 without a mobile number, %3 with a number that fails the check")
+        .arg(mobiles.size())
+        .arg(blank)
+        .arg(refused);
 }
 } // namespace
 
@@ -112,15 +186,20 @@
     // opens with nothing to pick.
     if (MmsDM) {
         try {
-            FillTree(tvGroup,
-                     ReadTreeRows(MmsDM->MainCon, QStringLiteral("select * from TCustomerGroupType order by FCGTID"),
-                                  QStringLiteral("FParentID"), QStringLiteral("FName"), QStringLiteral("FCGTID")),
-                     QStringLiteral("所有联系人"), false);
+            const QList<TTreeRow> rows =
+                ReadTreeRows(MmsDM->MainCon, QStringLiteral("select * from TCustomerGroupType order by FCGTID"),
+                             QStringLiteral("FParentID"), QStringLiteral("FName"), QStringLiteral("FCGTID"));
+            FillTree(tvGroup, rows, QStringLiteral("所有联系人"), false);
+            const QString stray = strayGroups(rows);
+            if (!stray.isEmpty())
+                LogPicker("FormShow Note ", QStringLiteral("groups at the top level, parent not listed before them: ") + stray);
         } catch (const std::exception& e) {
             // A failure to read the groups is only logged; the dialog still opens with whatever
             // the tree holds.
-            WriteErrorLog(QStringLiteral("TfrmMmsChooseCustomer.FormShow Error ") + QString::fromUtf8(e.what()));
+            LogPicker("FormShow Error ", QString::fromUtf8(e.what()));
         }
+    } else {
+        LogPicker("FormShow Error ", QStringLiteral("no data module, the dialog opens empty"));
     }
     // Making the first top item current gives FillGrid a group id; with no items, FillGrid uses
     // group 0.
@@ -146,6 +225,8 @@
     QTreeWidgetItem* cur = tvGroup->currentItem();
     // The group id is read from TreeIdRole of the current item; with no current item it is 0.
     const int group = cur ? cur->data(0, TreeIdRole).toInt() : 0;
+    // Starts each log line of this load, so that the line can be matched to a click.
+    const QString scope = scopeText(group, rbWithSubs->isChecked());
     QSqlQuery query(MmsDM->MainCon);
     QString failed;
     try {
@@ -153,15 +234,26 @@
         // QString::replace changes every "select *" in the statement, matching case exactly. A
         // statement spelled another way keeps its own column list.
         q.Sql.replace(QStringLiteral("select *"), QStringLiteral("select ") + columnList());
-        query.prepare(q.Sql);
+        // exec() sets its own error on the query, so the reason for a refused statement is kept
+        // here for the log.
+        const bool prepared = query.prepare(q.Sql);
+        const QSqlError prepareError = query.lastError();
         // Values are bound by position as :a1, :a2 and so on. For example, two values bind :a1 to
         // Values[0] and :a2 to Values[1].
         for (int i = 0; i < q.Values.size(); ++i)
             query.bindValue(QStringLiteral(":a") + QString::number(i + 1), q.Values[i]);
-        if (!query.exec())
+        if (!query.exec()) {
+            // The user's text comes from exec() also when prepare() was refused.
             failed = DbErrorText(query.lastError());
+            const QString what = prepared ? QStringLiteral(": statement failed: ") : QStringLiteral(": statement refused: ");
+            // The values themselves stay out of the log; the statement is put on one line.
+            LogPicker("FillGrid Error ", scope + what + errorWords(prepared ? query.lastError() : prepareError) +
+                                             QStringLiteral("; values bound: ") + QString::number(q.Values.size()) +
+                                             QStringLiteral("; ") + q.Sql.simplified());
+        }
     } catch (const EDbError& e) {
         failed = e.Message();
+        LogPicker("FillGrid Error ", scope + QStringLiteral(": contact query not built: ") + failed);
     }
     // An empty list read from a failed statement would look like a group without contacts.
     if (!failed.isEmpty()) {
@@ -177,6 +269,17 @@
     // invert cover every contact, not just the first batch.
     while (model->canFetchMore())
         model->fetchMore();
+    // A row that cannot be read ends the loop like the last row does, and the list only looks
+    // shorter. The rows read so far stay in the grid.
+    const QSqlError fetchError = model->query().lastError();
+    if (fetchError.isValid())
+        LogPicker("FillGrid Error ", scope + QStringLiteral(": reading stopped after row ") +
+                                         QString::number(model->rowCount()) + QStringLiteral(": ") + errorWords(fetchError));
+    // With columns out of place the headers below are wrong and btnOKClick reads another field as
+    // the mobile number.
+    const QString misplaced = misplacedColumns(model->record());
+    if (!misplaced.isEmpty())
+        LogPicker("FillGrid Error ", scope + QStringLiteral(": columns out of place: ") + misplaced);
     // Header texts are applied after each new query, by column index, from kColumns.
     for (int i = 0; i < kColumns.size(); ++i)
         model->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(kColumns[i].second));
@@ -207,6 +310,10 @@
     // PickedNumbers decides which numbers count. When none do, the dialog stays open with a
     // message and Numbers keeps its old value.
     const QString text = PickedNumbers(mobiles);
+    // Rows without a usable number are left out of the result silently; the log gets their count.
+    const QString dropped = droppedRows(mobiles);
+    if (!dropped.isEmpty())
+        LogPicker("btnOKClick Note ", dropped);
     if (text.isEmpty()) {
         ShowMsg(QStringLiteral("所选联系人中没有有效的手机号码！"), QStringLiteral("提示"), mtInformation, mbOK, this);
         return;
